The data kind sweeps check little beyond the verdict. A judgement also reports its runs, with their scans, time span and interval, and, for equilibrium, the cell, its speeds and its span. A wrong count or span there would go unnoticed as long as the verdict is right. Every set is also a single cell loaded in order of time. Please have every judgement in this test checked against the scans that were loaded. Cover a velocity run loaded out of order and sets of two cells, with one or neither of them moving. A failure in a sweep should name its set.

The helper `Judge` installs a generated set and returns whatever `JudgeDataKind` says. The sweeps then ask three things of the result: whether `equilibrium` is set, whether `Velocity()` is null, and whether `equilibriumBeyondDoubt` matches the number of speeds. Those are the verdicts, and they are the right headline, but they are only part of what the judgement carries.

The rest of the judgement is a record: a list of runs, each with a cell, a rotor speed, a wavelength, a scan count, a span and a median interval, and for equilibrium the cell that shows it with its speeds, scans and span. The program documents these as facts about the loaded scans, so a test can recompute them without knowing anything about the statistic. If one of them is wrong while the verdict is right, the sweep conditions I see here stay green.

Take an equilibrium set at three speeds with two scans at each, 3 h apart. The generator puts its scans at 72000, 82800, 154800, 165600, 237600 and 248400 s. The judgement should report three runs of two scans, each with a span and a median interval of 10800 s, and a cell with 6 scans, 3 speeds and a span of 176400 s. Under the present lines, a judgement reporting 2 scans and a span of 10800 s for the cell still passes, because only the two equilibrium flags and the null velocity run are looked at. With the new check it fails on `cellScans` and on `cellSpan`.

I want the expectation to come from the loaded data set, not from the parameters of each generator. `ExpectRecordFitsScans` therefore reads the `ScanInfo` entries that are in force when the judgement is made. That way one function serves the closed-form sets, the equilibrium sets and the Lamm solutions, which are installed by a different route and never pass through `Judge`. Passing a list of expected runs to each call would work too, but it would repeat the same numbers at every site.

For each run, the check gathers the times of the scans with the same cell, the same wavelength and a rotor speed within 1%, and compares their number and span with the run's. It also sums the scans of all runs and requires the total to equal `nScans`. Together these two conditions say that every scan belongs to exactly one run: a scan dropped by the grouping or counted twice breaks the sum.

The median interval needs no second median in the test. The scans of every run in these sets are equally spaced, so the median must equal the span divided by the number of intervals. All the times are whole seconds, so a tolerance of 1e-6 s is ample. A run with a single scan has no interval, so that comparison is made only from two scans on.

The flags follow from the record as well. `moves` is documented as the deviate exceeding `kMotionDeviate`, and the velocity run as the first run of three or more scans, at most `kShortScanInterval` apart, that moves and has not settled at its end. I recompute both from the reported fields. This does not retest the statistic, but it ties the verdict to the numbers given beside it. `testable` can be checked as two or more scans, because the radial ranges of these sets are far wider than the 16 common points it requires.

For equilibrium, I check only in the direction the documentation makes safe. When `equilibrium` is set, no run may move, and the cell it names must have the stated scans, speeds and span, with a span of at least `kSettledSpan`. When it is not set, the cell fields have no defined meaning, so I leave them alone. Equilibrium beyond doubt must come with equilibrium and at least two speeds. Counting the runs of the cell gives its speeds, since each set here uses one wavelength.

The second gap is in the sets themselves. The generator returns velocity scans in order of time and `Judge` installs them that way, so nothing shows that the test puts them in order itself. The new case takes 25 scans at 60 s, judges them as generated, then reversed, then shuffled, and expects a velocity run with the same deviate each time. I allow a relative difference of 1e-6 in the deviate, in case some sum is taken in the order of loading.

The third gap is the cell. The installer puts everything in cell 1, so the grouping by cell has only ever had one group, and the rule that a single moving run rules out equilibrium is never exercised across cells. I can mend that in this file by setting `cell` to 2 for the scans of the second part after installing, which leaves the shared generator unchanged.

With a velocity cell of 20 scans every 300 s and a still cell of three scans 3 h apart, the still cell alone is judged equilibrium. Loaded together, the set must be a velocity run, and `Velocity()->cell` must be 1 or 2 depending on which part came first. Trying both orders matters, because a judgement that looked only at the first cell would pass one of them. Two still cells must remain equilibrium, which shows that it is the motion and not the second cell that changes the verdict.

A shared check has one awkward side: when it fails inside `Judge`, the message alone would not say which of many sets was being judged. I therefore put a `SCOPED_TRACE` ahead of each judgement in the sweeps. In the velocity sweep that only means building `run` before the judgement. In the equilibrium sweep the trace replaces the bare numbers appended to two of the expectations, and it also covers the third, which has no message today.

The verdict checks stay as strict as they are; the traces only alter the text of a failure. The function uses `ASSERT_FALSE` on an empty list of times before reading its ends, which is allowed because it returns void, and the calling test then carries on with its own checks.

The main risk is asserting more than the program promises. That is why I leave out the number of bins, which is documented only as about four points each, and the order of the runs, on which the two-cell case does not depend. `settledAtEnd` is used only as the definition of a velocity run uses it. What remains is stated in the interface or follows from the scans, so I expect it to hold for the judgement as it stands.

@@ -3,11 +3,17 @@
 // at 20,000-60,000 rpm (the closed-form boundary, and a few Lamm solutions), and
 // equilibrium runs at one and at three rotor speeds. No velocity run is judged
 // equilibrium, no equilibrium run a velocity run; the confusion table is printed.
+// Every judgement is also held against the loaded scans: its runs, their scans and
+// times, and the cell an equilibrium is read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "data_kind_sets.h"
 #include "modelcalc_test_support.h"
@@ -17,9 +23,77 @@
 namespace tarmic::test {
 namespace {
 
+// The times of the loaded scans that `belongs` accepts, in ascending order.
+template <class Belongs>
+std::vector<double> TimesOfScans(Belongs belongs) {
+  std::vector<double> times;
+  for (int k = 1; k <= DataSet().nScans; ++k) {
+    const ScanInfo& info = DataSet().pScanInfo[Idx(k)];
+    if (belongs(info)) times.push_back(info.time);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The record of a judgement against the loaded scans: every scan lies in one run,
+// each run has the scans and times of its cell, speed and wavelength (equally spaced
+// in every set here), and the verdict follows from the runs as data_kind.h says.
+void ExpectRecordFitsScans(const DataKindJudgement& j) {
+  int scansInRuns = 0, runsOfCell = 0, velocityRun = -1;
+  for (std::size_t k = 0; k < j.runs.size(); ++k) {
+    const BoundaryMotion& m = j.runs[k];
+    SCOPED_TRACE(Format("run of cell %d at %g rpm", m.cell, static_cast<double>(m.rpm)));
+    const std::vector<double> times = TimesOfScans([&](const ScanInfo& info) {
+      return info.cell == m.cell && std::lround(info.wavelength) == m.wavelength &&
+             std::fabs(info.rpm - m.rpm) <= 0.01f * m.rpm;
+    });
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(m.scans, static_cast<int>(times.size()));
+    EXPECT_NEAR(m.span, times.back() - times.front(), 1e-6);
+    if (times.size() >= 2) {
+      EXPECT_NEAR(m.medianInterval, m.span / static_cast<double>(times.size() - 1), 1e-6);
+    }
+    EXPECT_EQ(m.testable, times.size() >= 2);
+    EXPECT_EQ(m.moves, m.deviate > kMotionDeviate);
+    if (j.equilibrium) {
+      EXPECT_FALSE(m.moves);
+    }
+    scansInRuns += m.scans;
+    runsOfCell += m.cell == j.cell;
+    if (velocityRun < 0 && m.scans >= 3 && m.medianInterval <= kShortScanInterval && m.moves && !m.settledAtEnd)
+      velocityRun = static_cast<int>(k);
+  }
+  EXPECT_EQ(scansInRuns, DataSet().nScans);
+  EXPECT_EQ(j.velocityRun, velocityRun);
+  if (j.equilibriumBeyondDoubt) {
+    EXPECT_TRUE(j.equilibrium);
+    EXPECT_GE(j.speeds, 2);
+  }
+  if (!j.equilibrium) return;
+  const std::vector<double> times = TimesOfScans([&](const ScanInfo& info) { return info.cell == j.cell; });
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(j.cellScans, static_cast<int>(times.size()));
+  EXPECT_NEAR(j.cellSpan, times.back() - times.front(), 1e-6);
+  EXPECT_GE(j.cellSpan, kSettledSpan);
+  EXPECT_EQ(j.speeds, runsOfCell);  // one wavelength in every set here
+}
+
 DataKindJudgement Judge(const std::vector<GeneratedScan>& scans, bool equilibriumMode) {
   InstallGeneratedScans(scans, equilibriumMode);
-  return JudgeDataKind();
+  const DataKindJudgement j = JudgeDataKind();
+  ExpectRecordFitsScans(j);
+  return j;
+}
+
+// The judgement of one set holding the scans of `first` in cell 1, of `second` in cell 2.
+DataKindJudgement JudgeTwoCells(const std::vector<GeneratedScan>& first, const std::vector<GeneratedScan>& second) {
+  std::vector<GeneratedScan> scans = first;
+  scans.insert(scans.end(), second.begin(), second.end());
+  InstallGeneratedScans(scans, false);
+  for (std::size_t k = first.size() + 1; k <= scans.size(); ++k) DataSet().pScanInfo[k].cell = 2;
+  const DataKindJudgement j = JudgeDataKind();
+  ExpectRecordFitsScans(j);
+  return j;
 }
 
 class DataKindSweep : public ::testing::Test {
@@ -48,9 +122,10 @@
       for (double noise : {0.002, 0.01, 0.03})
         for (int scans : {5, 25, 200}) {
           const VelocityRun v{.s = sp.s, .rpm = sp.rpm, .interval = interval, .scans = scans, .noise = noise};
+          const std::string run = Format("%g S at %g rpm, %d scans every %g s, %g OD", sp.s, sp.rpm, scans, interval, noise);
+          SCOPED_TRACE(run);
           const DataKindJudgement j = Judge(VelocityScans(v, seed++), false);
           tally.Velocity(j);
-          const std::string run = Format("%g S at %g rpm, %d scans every %g s, %g OD", sp.s, sp.rpm, scans, interval, noise);
           EXPECT_FALSE(j.equilibrium) << run;
           const double lambda = Noncentrality(v);
           const bool long_ = interval * (scans - 1) > kSettledSpan;
@@ -85,6 +160,7 @@
   KindTally tally;
   unsigned seed = 1000;
   auto judge = [&](double interval, double noise, int scans) {
+    SCOPED_TRACE(Format("%d scans every %g s, %g OD, seed %u", scans, interval, noise, seed));
     tally.Velocity(Judge(VelocityScans(VelocityRun{.interval = interval, .scans = scans, .noise = noise}, seed++), false));
   };
   for (double noise : {0.005, 0.01, 0.015, 0.02}) judge(60.0, noise, 25);
@@ -116,12 +192,14 @@
                                    .scansPerSpeed = perSpeed,
                                    .spacing = spacing,
                                    .noise = noise};
+            SCOPED_TRACE(Format("%g g/mol, %g OD, %d speeds, %d scans at each, %g s apart", mass, noise,
+                                threeSpeeds ? 3 : 1, perSpeed, spacing));
             const DataKindJudgement j = Judge(EquilibriumScans(e, seed++), true);
             const bool oneMoment = !threeSpeeds && spacing * (perSpeed - 1) < kSettledSpan;
             (oneMoment ? replicates : tally).Equilibrium(j);
-            EXPECT_EQ(j.Velocity(), nullptr) << mass << " " << noise << " " << perSpeed << " " << spacing;
+            EXPECT_EQ(j.Velocity(), nullptr);
             if (!oneMoment) {
-              EXPECT_TRUE(j.equilibrium) << mass << " " << noise << " " << perSpeed << " " << spacing;
+              EXPECT_TRUE(j.equilibrium);
               EXPECT_EQ(j.equilibriumBeyondDoubt, threeSpeeds);
             }
             for (const BoundaryMotion& m : j.runs)
@@ -160,6 +238,52 @@
   EXPECT_TRUE(j.runs[0].moves);
   EXPECT_EQ(j.Velocity(), nullptr);
   EXPECT_FALSE(j.equilibrium);
+}
+
+// The scans of a run are taken in the order of their times, not of their loading: a
+// velocity run loaded backwards or shuffled is the same velocity run.
+TEST_F(DataKindSweep, TheOrderOfLoadingChangesNoVelocityRun) {
+  std::vector<GeneratedScan> scans = VelocityScans(VelocityRun{.interval = 60.0, .scans = 25, .noise = 0.01}, 4000);
+  const DataKindJudgement inOrder = Judge(scans, false);
+  ASSERT_EQ(inOrder.runs.size(), 1u);
+  EXPECT_NE(inOrder.Velocity(), nullptr);
+  const double deviate = inOrder.runs[0].deviate;
+  auto expectSame = [&](const char* order) {
+    SCOPED_TRACE(order);
+    const DataKindJudgement j = Judge(scans, false);
+    ASSERT_EQ(j.runs.size(), 1u);
+    EXPECT_NE(j.Velocity(), nullptr);
+    EXPECT_FALSE(j.equilibrium);
+    EXPECT_NEAR(j.runs[0].deviate, deviate, 1e-6 * std::max(1.0, std::fabs(deviate)));
+  };
+  std::reverse(scans.begin(), scans.end());
+  expectSame("loaded backwards");
+  std::mt19937 random(4001);
+  std::shuffle(scans.begin(), scans.end(), random);
+  expectSame("loaded shuffled");
+}
+
+// Two cells in one set: a cell at equilibrium beside one whose boundary moves makes
+// no equilibrium set, whichever is loaded first, and the velocity run named is the
+// moving cell's. Two cells at equilibrium are equilibrium as one is.
+TEST_F(DataKindSweep, AMovingCellDecidesASetOfTwoCells) {
+  const std::vector<GeneratedScan> moving =
+      VelocityScans(VelocityRun{.interval = 300.0, .scans = 20, .noise = 0.01}, 5000);
+  const EquilibriumRun e{.sigmas = {1.4}, .scansPerSpeed = 3};
+  const std::vector<GeneratedScan> still = EquilibriumScans(e, 5001);
+  EXPECT_TRUE(Judge(still, false).equilibrium);
+  for (bool movingFirst : {true, false}) {
+    SCOPED_TRACE(movingFirst ? "moving cell first" : "still cell first");
+    const DataKindJudgement j = movingFirst ? JudgeTwoCells(moving, still) : JudgeTwoCells(still, moving);
+    EXPECT_EQ(j.runs.size(), 2u);
+    EXPECT_FALSE(j.equilibrium);
+    ASSERT_NE(j.Velocity(), nullptr);
+    EXPECT_EQ(j.Velocity()->cell, movingFirst ? 1 : 2);
+  }
+  const DataKindJudgement bothStill = JudgeTwoCells(still, EquilibriumScans(e, 5002));
+  EXPECT_EQ(bothStill.runs.size(), 2u);
+  EXPECT_TRUE(bothStill.equilibrium);
+  EXPECT_EQ(bothStill.Velocity(), nullptr);
 }
 
 // Lamm solutions of the program's model (one species, f/f0 1.3) with Gaussian
@@ -188,7 +312,9 @@
     ModelParams().bLinearAmplitudes = false;
     ASSERT_TRUE(CalculateModel(nullptr).ok());
     DataFromFitWithNoise(c.noise, seed++);
+    SCOPED_TRACE(Format("%g S, %d scans every %g s, %g OD", c.s, c.scans, c.interval, c.noise));
     const DataKindJudgement j = JudgeDataKind();
+    ExpectRecordFitsScans(j);
     tally.Velocity(j);
     EXPECT_FALSE(j.equilibrium) << c.s << " S, " << c.interval << " s";
     EXPECT_NE(j.Velocity(), nullptr) << c.s << " S, " << c.interval << " s";
